Labels authored with a count against its goal, such as "3/10" or "0 / 5", are treated as translation keys, so without a table entry they show in square brackets and log a missing translation. They should show exactly as written, like the other value labels.

`I18n::IsValueId` decides whether an id passes through as text or is looked up as a key. It returns true for blanks, the zero-width space, numbers, counts or bonuses, prices and clock readings. A progress label such as "3/10" belongs to the same family, because it has no words to translate, but none of those checks covers a slash between two numbers. `GetString` returns an id unchanged when `IsValueId` is true. Otherwise the id needs a table entry, and without one the player sees it in brackets.

Today `IsValueId("3/10")` is false, so the label shows as "[3/10]" when the table lacks it. With a dedicated check next to `isClock`, the first slash splits the text into "3" and "10", both are plain digits, and the result is true. I prefer a separate predicate to loosening the number check, since "3/10" is not a number and a looser number check would blur what that one means. Adding table entries instead would mean one per combination of count and goal in every language.

The check has to stay narrow so that real keys remain keys. Both sides must be non-empty and made only of digits, so "/10", "3/" and "a/b" are not matched. In "1/2/3" the goal part is "2/3", which still contains a slash, so it fails too. Spaces directly around the slash are accepted, because "0 / 5" is an ordinary way to write the same thing; a space before the count is not. One final line break is tolerated through `withoutFinalBreak`.

A test should pin down "3/10", "0 / 5" and "3/10\n" as values, and "/10", "3/", "1/2/3" and "level/10" as keys. If a string table already holds an id of this shape, its entry would stop being used. That is unlikely, but it still has to be checked. The comment at the top lists the kinds of values, so it has to name this one as well.

@@ -1,6 +1,6 @@
 // Which ids are values rather than keys: labels authored with a number, a
-// multiplier, a bonus, a price, a timer's reading or nothing at all show as
-// they are.
+// multiplier, a bonus, a price, a timer's reading, a count against its goal or
+// nothing at all show as they are.
 #include <string_view>
 
 #include "app/common/I18n.h"
@@ -127,11 +127,31 @@
     return digitBefore;
 }
 
+// A count against its goal: digits, "/", digits, with spaces allowed around
+// the slash ("3/10", "0 / 5").
+bool isProgress(std::string_view s) {
+    s = withoutFinalBreak(s);
+    const size_t slash = s.find('/');
+    if (slash == std::string_view::npos) return false;
+    std::string_view count = s.substr(0, slash);
+    std::string_view goal = s.substr(slash + 1);
+    while (!count.empty() && count.back() == ' ')
+        count.remove_suffix(1);
+    while (!goal.empty() && goal.front() == ' ')
+        goal.remove_prefix(1);
+    for (std::string_view part : {count, goal}) {
+        if (part.empty()) return false;
+        for (char c : part)
+            if (!isDigit(c)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool I18n::IsValueId(std::string_view id) {
     return blank(id) || id == kZeroWidthSpace || isNumber(id) || isCountOrBonus(id) ||
-           isPrice(id) || isClock(id);
+           isPrice(id) || isClock(id) || isProgress(id);
 }
 
 }  // namespace app
